The OpenCL hand-over of background extraction is hard to change safely. Three functions write method 0's argument list by bare index, and the mask pass silently runs on entries that the block pass left behind. Method ids, pass modes, entry counts and the places of the block parameters are plain numbers.

Please rework the hand-over so that these carry names, and so that it is clear which entries belong to the frame and which to a pass. The prepare-and-run and mapping sequences should each exist once. What the layer receives, the result codes and the CPU fallback must stay exactly as they are.

Method 0 takes a list of seven entries, m_clArgs, and today no single place says what that list is. InitOpenCl writes entries 1, 3 and 6, RunClBlockPass writes 0, 2, 4 and 5 and changes the value of 3, and RunClMaskPass rewrites 0 and sometimes 4. To know what the layer gets for one pass I have to read all three functions and replay them in order. That is the real problem here. The results are right, but a small change to one function can alter a list that another function sends.

The mask pass shows it best. Without a screen it sets mode 2, hands over five entries and does not touch entry 4, which still points at the block_params record from the block pass. With a screen it sets mode 3, points entry 4 at the screen's parameters and hands over six entries. Only a comment beside the mode member in ClState mentions that dependence. Anyone who reorders the block pass's assignments has to know about it.

The counts are just as indirect. The block pass computes its count as 6 + s.mode, which works only because the natural mode is 0, the key mode is 1, and the key shape table happens to be the seventh entry. The arithmetic ties two unrelated numberings together. I want the count stated per pass, in terms of the last entry that the pass takes.

I split the list by lifetime. Five entries are the same for both passes of a frame: the working picture, the output, the background, the buffer pair and the key shape table. BindClFrame writes those once per frame. The other two, the mode and the pass parameters, are what distinguishes a pass, so LaunchClPass writes them each time. The mask pass without a screen then names &s.block_params explicitly, and the leftover becomes a visible argument.

I considered rebuilding all seven entries for every pass. That would need the background's value to be remembered between the passes, because m_iClFrameNo becomes 1 after the block pass, while entry 3 keeps the value the block pass was given. If the mask pass rebuilt entry 3 from m_iClFrameNo, it would send 1 where it sends 0 today on a frame with a new background. Whether the layer would care still has to be checked, and I prefer not to depend on the answer. Writing the shared entries once keeps that value without extra state.

Another way would be to keep the numbers and add comments to them. That leaves the 6 + s.mode arithmetic and the scattered writes in place, so it documents the trap and does not remove it. Unscoped enumerations with a fixed underlying type fit better. They convert to the int and unsigned parameters of the wrapper's operations, and an entry's type can come from its position. That holds for all seven entries today, since entry 0 has type 0, entry 1 type 1, and so on to 6. A single Bind can therefore write both, and the two cannot drift apart.

Take a key-pipeline frame with a steady screen and a background that has not been sent yet. Today the block pass sets mode 1 and calls Prepare with 6 + 1 = 7 entries, entry 3 carrying the value 0. The mask pass then sets mode 3, repoints entry 4 and calls Prepare with 6. Under the new code kPassBlocksKey is 1 and takes everything up to kEntryKeyShapes, which is 7 entries. kPassMaskScreen is 3 and takes everything up to kEntryBuffers, which is 6. Entry 3 still holds 0 in both calls.

For a natural frame without a screen the present code sends mode 0 with 6 entries and then mode 2 with 5. The new code gives kPassBlocksNatural, again up to kEntryBuffers, so 6, and kPassMask up to kEntryPassParams, so 5. Entry 4 is &s.block_params in both passes, as it is now. If the previous frame ended with a screen, entry 4 is still pointing at the screen's parameters when the block pass starts, and LaunchClPass overwrites it before Prepare, just as the present assignment does.

The conversion list for method 1 gets the same treatment on a smaller scale. InitOpenCl fills its three entries and RunClConversion then sets the values of the first two again to 0 and 1, the values they already have from the set-up. I write the three entries whole in RunClConversion, next to the pictures they point at. InitOpenCl is then left with making the wrapper and initialising both methods, in the same order and with the same failure handling.

The call sequences repeat too. Prepare, a check of the low 16 bits and Run appear three times, and a one-entry Map appears three times, two of them followed by a null check on the mapped pointer. LaunchVmk and MapClRecord hold these once, and MapClBlock adds the reset of mapped and the code for a missing mapping. MapClBlock returns kClNoBlockMap or kClNoMask where the passes return them today. Its callers test the result with low_failed, so both codes have to count as failures. RunClFrame already depends on that when it decides to switch OpenCL off. MapClPicture keeps its own check, because it looks at three planes.

The background tracking stays where it is in the flow. Today the block pass compares the first plane, the width and the height with three loose members and resets m_iClFrameNo to 0 on any difference. It stores the three only after a successful run. I gather them in a small record with a comparison and an update, and keep that order, so a failed Prepare or Run in the block pass still leaves the old background recorded as the one sent.

BuildClBlockParams has the same weakness in another array, with eleven floats written as p[0] to p[10]. I name the places and assert that their number fills the array, since the values mean nothing to a reader without them. The arithmetic does not move. With a luma band of 100 to 140 and a chroma tolerance of 10, p[0], p[1] and p[2] are 100, 140 and 10, and the widened band in p[4] and p[5] is 76 and 164, both before and after.

The buffer descriptions become one call each through ClHostBlock. The mask keeps width and pitch at the aligned width plus 32 and height at the aligned height plus 8, the block map keeps one byte per block, and the key shape table stays a linear block of 361 * 181 * 4 bytes with height 1. All three start from a fresh vmkBufferDesc, so mapped and memory are null at the start of a frame, as now. The mask and the block map stay adjacent in BufferPair, because the one buffers entry still hands over both.

The existing OpenCL tests should pass untouched, including those that expect kClNoPlane and kClNoWrapper from MapClPicture and those that read BuildClBlockParams. What a further test should pin down is the traffic itself. A recording vmkInterface behind a stand-in platform could note the mode, the count, the entry types and the entry values of every Prepare. It should cover both pipelines, with and without a screen, and include a frame without a screen straight after one with a screen, because that is where a stale entry 4 would show.

@@ -28,16 +28,41 @@
 
 namespace bgx {
 
+// The layer's methods by their ids.
+enum ClMethod : int {
+    kMethodCompose = 0,  // the block pass and the mask pass
+    kMethodConvert = 1,  // the caller's frame into the working picture
+};
+
 // Removes both methods before the wrapper goes.
 struct WrapperDeleter {
     void operator()(ns_vmk::vmkInterface* wrapper) const {
-        wrapper->Remove(0);
-        wrapper->Remove(1);
+        wrapper->Remove(kMethodCompose);
+        wrapper->Remove(kMethodConvert);
         delete wrapper;
     }
 };
 
 struct ClState {
+    // Method 0's argument list by position; an entry's type is its position.
+    enum Entry : int32_t {
+        kEntryMode,        // the pass, one of Pass
+        kEntryWorkPic,
+        kEntryOutPic,
+        kEntryBgPic,       // value 0 until the device holds the background
+        kEntryPassParams,  // the block parameters or the screen's key parameters
+        kEntryBuffers,     // the mask and the block map
+        kEntryKeyShapes,
+        kEntryCount
+    };
+    // The passes of method 0, as its mode entry names them.
+    enum Pass : int32_t {
+        kPassBlocksNatural = 0,
+        kPassBlocksKey = 1,
+        kPassMask = 2,
+        kPassMaskScreen = 3,
+    };
+
     std::unique_ptr<ns_vmk::vmkInterface, WrapperDeleter> m_pVmk;
     // Method 0: the working picture (already on the device), the caller's
     // output, the background in planar RGB.
@@ -52,18 +77,33 @@
         ns_vmk::vmkBufferDesc m_clBlkBuf;
     } pair;
     ns_vmk::vmkBufferDesc m_clTabBuf;
-    ns_vmk::vmkParam m_clArgs[7];
+    ns_vmk::vmkParam m_clArgs[kEntryCount];
     ns_vmk::vmkParam m_clCvtArgs[3];
     int32_t m_iClCvtRotation = 0;
-    // The pass mode entry 0 points at, and this frame's block-pass
-    // parameters (entry 4 of the mask pass without a screen still names them).
-    int32_t mode = 0;
+    // The pass the mode entry points at, and this frame's block-pass
+    // parameters (the mask pass without a screen names them too).
+    int32_t mode = kPassBlocksNatural;
     rvcCBackgroundExtraction::ClBlockParams block_params{};
     // The working picture with the mapped planes of method 1's output.
     rvcVppPicDesc m_clWorkPic{};
-    // The background picture last handed over (its first plane and size).
-    const uint8_t* bg_sent = nullptr;
-    int32_t bg_sent_w = 0, bg_sent_h = 0;
+    // The background picture last handed over, known by its first plane and
+    // its size.
+    struct SentPicture {
+        const uint8_t* plane = nullptr;
+        int32_t width = 0, height = 0;
+
+        bool Is(const ns_vmk::vmkPicture& p) const {
+            return plane == p.planes[0] && width == p.width && height == p.height;
+        }
+        void Remember(const ns_vmk::vmkPicture& p) {
+            plane = p.planes[0];
+            width = p.width;
+            height = p.height;
+        }
+    } bg_sent;
+
+    // Writes one entry of method 0's list.
+    void Bind(Entry entry, void* data, int32_t value) { m_clArgs[entry] = {entry, data, value}; }
 };
 
 void ClStateDeleter::operator()(ClState* state) const { delete state; }
@@ -77,6 +117,29 @@
 namespace {
 
 static_assert(sizeof(rvcCBackgroundExtraction::ClBlockParams) == 48, "the keying kernels take 48 bytes");
+
+// The places of the block-pass parameters in ClBlockParams::p.
+enum BlockParam {
+    kBpLumaLow,  // the background's luma band
+    kBpLumaHigh,
+    kBpChromaTol,      // its chroma tolerance
+    kBpChromaTolWide,  // the same plus 8 to 12, by the colour's saturation
+    kBpLumaLowWide,    // the luma band widened by 24 on each side
+    kBpLumaHighWide,
+    kBpRed,  // the pure background colour
+    kBpGreen,
+    kBpBlue,
+    kBpMaxChannel,     // the index of its largest channel
+    kBpMidChannelTol,  // a tolerance less the largest channel's lead over the middle one
+    kBpCount
+};
+
+static_assert(sizeof(rvcCBackgroundExtraction::ClBlockParams::p) == kBpCount * sizeof(float),
+              "every block-pass parameter has its place");
+
+// The kinds of a vmkBufferDesc and the record types of a map query.
+constexpr uint8_t kLinearBlock = 1, kRowsBlock = 2;
+constexpr unsigned kMapBlock = 1, kMapPicture = 2;
 
 constexpr bool low_failed(rvcResult r) { return (static_cast<uint32_t>(r) & 0xffffu) != 0; }
 
@@ -126,6 +189,71 @@
 
 ns_vmk::vmkInterface& W(ClState& s) { return *s.m_pVmk; }
 
+// A host block of `rows` rows of `pitch` bytes as the layer reads it; a
+// linear block is one row of its whole size.
+ns_vmk::vmkBufferDesc ClHostBlock(uint8_t* host, uint8_t kind, int32_t pitch, int32_t rows) {
+    ns_vmk::vmkBufferDesc block{};
+    block.host = host;
+    block.kind = kind;
+    block.width = block.pitch = static_cast<uint32_t>(pitch);
+    block.height = static_cast<uint32_t>(rows);
+    return block;
+}
+
+// Hands a method its list and runs it.
+rvcResult LaunchVmk(ClState& s, ClMethod method, ns_vmk::vmkParam* args, unsigned count) {
+    const rvcResult r = W(s).Prepare(method, args, count);
+    if (low_failed(r)) return r;
+    return W(s).Run(method);
+}
+
+// How many entries of method 0's list a pass takes.
+unsigned ClEntriesOf(ClState::Pass pass) {
+    switch (pass) {
+        case ClState::kPassBlocksNatural:
+        case ClState::kPassMaskScreen:
+            return ClState::kEntryBuffers + 1;
+        case ClState::kPassBlocksKey:
+            return ClState::kEntryKeyShapes + 1;
+        case ClState::kPassMask:
+            return ClState::kEntryPassParams + 1;
+    }
+    return 0;
+}
+
+// Writes the entries both passes of a frame share; `bg_value` is 0 when the
+// background has to go to the device.
+void BindClFrame(ClState& s, int32_t bg_value) {
+    s.Bind(ClState::kEntryWorkPic, &s.m_clInPicRec, 1);
+    s.Bind(ClState::kEntryOutPic, &s.m_clOutPicRec, 0);
+    s.Bind(ClState::kEntryBgPic, &s.m_clBgPicRec, bg_value);
+    s.Bind(ClState::kEntryBuffers, &s.pair.m_clMaskBuf, 1);
+    s.Bind(ClState::kEntryKeyShapes, &s.m_clTabBuf, 0);
+}
+
+// Writes the two entries that make a pass, its mode and its parameters, and
+// runs it. Needs the frame's entries (BindClFrame).
+rvcResult LaunchClPass(ClState& s, ClState::Pass pass, void* params) {
+    s.mode = pass;
+    s.Bind(ClState::kEntryMode, &s.mode, 0);
+    s.Bind(ClState::kEntryPassParams, params, 0);
+    return LaunchVmk(s, kMethodCompose, s.m_clArgs, ClEntriesOf(pass));
+}
+
+// Maps one record, a vmkPicture or a vmkBufferDesc by `type`.
+rvcResult MapClRecord(ClState& s, void* record, unsigned type) {
+    ns_vmk::vmkParam entry{0, record, 0};
+    return W(s).Map(kMethodCompose, &entry, 1, type, 0);
+}
+
+// Maps a block; `missing` is the failure when the layer gives no address.
+rvcResult MapClBlock(ClState& s, ns_vmk::vmkBufferDesc& block, rvcResult missing) {
+    block.mapped = nullptr;
+    const rvcResult r = MapClRecord(s, &block, kMapBlock);
+    if (low_failed(r)) return r;
+    return block.mapped != nullptr ? r : missing;
+}
+
 }  // namespace
 
 void* rvcCBackgroundExtraction::vmk_wrapper() const { return cl_ ? cl_->m_pVmk.get() : nullptr; }
@@ -151,20 +279,20 @@
     const int32_t cb = static_cast<int16_t>((2 * P[2] - P[0] - P[1] + 2) >> 2);
     const int32_t s =
         std::clamp<int32_t>(m_pSqrt16 ? m_pSqrt16[std::min(cr * cr + cg * cg + cb * cb, 65535)] : 0, 8, 12);
-    b.p[0] = lo;
-    b.p[1] = hi;
-    b.p[2] = t;
-    b.p[3] = static_cast<int16_t>(t + s);
-    b.p[4] = static_cast<int16_t>(lo - 24);
-    b.p[5] = static_cast<int16_t>(hi + 24);
-    b.p[6] = P[0];
-    b.p[7] = P[1];
-    b.p[8] = P[2];
-    b.p[9] = m_u8MaxCh;
+    b.p[kBpLumaLow] = lo;
+    b.p[kBpLumaHigh] = hi;
+    b.p[kBpChromaTol] = t;
+    b.p[kBpChromaTolWide] = static_cast<int16_t>(t + s);
+    b.p[kBpLumaLowWide] = static_cast<int16_t>(lo - 24);
+    b.p[kBpLumaHighWide] = static_cast<int16_t>(hi + 24);
+    b.p[kBpRed] = P[0];
+    b.p[kBpGreen] = P[1];
+    b.p[kBpBlue] = P[2];
+    b.p[kBpMaxChannel] = m_u8MaxCh;
     const int32_t base = m_iChromaTolAvg < 20 ? (5 * m_iChromaTolAvg + 2) >> 2 : 20;
     const int32_t mid = 3 - m_u8MinCh - m_u8MaxCh;
     const int32_t tol = (mid >= 0 && mid < 3 && m_u8MaxCh < 3) ? base + P[mid] - P[m_u8MaxCh] : base;
-    b.p[10] = static_cast<float>(std::clamp(tol, 0, 255));
+    b.p[kBpMidChannelTol] = static_cast<float>(std::clamp(tol, 0, 255));
     b.key = m_bKeyPipeline;
     return b;
 }
@@ -187,20 +315,12 @@
     }
     cl_->m_pVmk.reset(wrapper);
     ClState& s = *cl_;
-    // The entries that never change: the working picture, the background and
-    // the key shape table for method 0; the three of method 1.
-    s.m_clArgs[1] = {1, &s.m_clInPicRec, 1};
-    s.m_clArgs[3] = {3, &s.m_clBgPicRec, 0};
-    s.m_clArgs[6] = {6, &s.m_clTabBuf, 0};
-    s.m_clCvtArgs[0] = {0, &s.m_clCvtSrcRec, 0};
-    s.m_clCvtArgs[1] = {0, &s.m_clCvtDstRec, 1};
-    s.m_clCvtArgs[2] = {0, &s.m_iClCvtRotation, 0};
-    const rvcResult r0 = W(s).Init(0);
+    const rvcResult r0 = W(s).Init(kMethodCompose);
     if (r0 != 0) {
         m_bUseCl = 0;
         cl_failure_ = r0;
     }
-    const rvcResult r = W(s).Init(1);
+    const rvcResult r = W(s).Init(kMethodConvert);
     if (r != 0) {
         m_bUseCl = 0;
         cl_failure_ = r;
@@ -211,13 +331,13 @@
 
 rvcResult rvcCBackgroundExtraction::RunClConversion(const rvcVppPicDesc* in, const rvcVppPicDesc* out) {
     ClState& s = *cl_;
-    s.m_clCvtArgs[0].value = 0;
-    s.m_clCvtArgs[1].value = 1;
     FillFromCrop(s.m_clCvtSrcRec, *in);
     Fill(s.m_clCvtDstRec, *out);
-    const rvcResult r = W(s).Prepare(1, s.m_clCvtArgs, 3);
-    if (low_failed(r)) return r;
-    return W(s).Run(1);
+    // Method 1's entries all have type 0: source, destination, rotation.
+    s.m_clCvtArgs[0] = {0, &s.m_clCvtSrcRec, 0};
+    s.m_clCvtArgs[1] = {0, &s.m_clCvtDstRec, 1};
+    s.m_clCvtArgs[2] = {0, &s.m_iClCvtRotation, 0};
+    return LaunchVmk(s, kMethodConvert, s.m_clCvtArgs, 3);
 }
 
 rvcResult rvcCBackgroundExtraction::MapClPicture(const rvcVppPicDesc* picture, rvcVppPicDesc* mapped) {
@@ -226,8 +346,7 @@
     *mapped = *picture;
     ns_vmk::vmkPicture request{};
     for (int k = 0; k < 3; ++k) request.planes[k] = picture->plane[k];
-    ns_vmk::vmkParam entry{0, &request, 0};
-    const rvcResult r = W(*cl_).Map(0, &entry, 1, 2, 0);
+    const rvcResult r = MapClRecord(*cl_, &request, kMapPicture);
     if (low_failed(r)) return r;
     for (int k = 0; k < 3; ++k)
         if (request.mapped[k] == nullptr) return kClNoPlane;
@@ -252,50 +371,24 @@
 rvcResult rvcCBackgroundExtraction::RunClBlockPass() {
     ClState& s = *cl_;
     s.block_params = BuildClBlockParams();
-    s.mode = m_bKeyPipeline ? 1 : 0;
-    const uint32_t W_ = static_cast<uint32_t>(m_iAlignedWidth), H = static_cast<uint32_t>(m_iAlignedHeight);
-    const uint32_t C = static_cast<uint32_t>(m_iBlkCols), R = static_cast<uint32_t>(m_iBlkRows);
-    s.pair.m_clMaskBuf = ns_vmk::vmkBufferDesc{};
-    s.pair.m_clMaskBuf.host = m_pMaskBuf.get();
-    s.pair.m_clMaskBuf.kind = 2;
-    s.pair.m_clMaskBuf.width = s.pair.m_clMaskBuf.pitch = W_ + 32;
-    s.pair.m_clMaskBuf.height = H + 8;
-    s.pair.m_clBlkBuf = ns_vmk::vmkBufferDesc{};
-    s.pair.m_clBlkBuf.host = m_pBlkMap2.get();
-    s.pair.m_clBlkBuf.kind = 2;
-    s.pair.m_clBlkBuf.width = s.pair.m_clBlkBuf.pitch = C;
-    s.pair.m_clBlkBuf.height = R;
-    s.m_clTabBuf = ns_vmk::vmkBufferDesc{};
-    s.m_clTabBuf.host = reinterpret_cast<uint8_t*>(m_pKeyShapeTable.get());
-    s.m_clTabBuf.kind = 1;
-    s.m_clTabBuf.width = s.m_clTabBuf.pitch = 361 * 181 * 4;
-    s.m_clTabBuf.height = 1;
-    s.m_clArgs[0] = {0, &s.mode, 0};
-    s.m_clArgs[2] = {2, &s.m_clOutPicRec, 0};
+    s.pair.m_clMaskBuf = ClHostBlock(m_pMaskBuf.get(), kRowsBlock, m_iAlignedWidth + 32, m_iAlignedHeight + 8);
+    s.pair.m_clBlkBuf = ClHostBlock(m_pBlkMap2.get(), kRowsBlock, m_iBlkCols, m_iBlkRows);
+    s.m_clTabBuf =
+        ClHostBlock(reinterpret_cast<uint8_t*>(m_pKeyShapeTable.get()), kLinearBlock, 361 * 181 * 4, 1);
     // Mended: a new working size reallocates the background picture; without
     // a caller picture nothing marks it as changed, and the device would
     // keep composing over the old size's background.
-    if (s.m_clBgPicRec.planes[0] != s.bg_sent || s.m_clBgPicRec.width != s.bg_sent_w ||
-        s.m_clBgPicRec.height != s.bg_sent_h)
-        m_iClFrameNo = 0;
-    s.m_clArgs[3].value = m_iClFrameNo;
-    s.m_clArgs[4] = {4, &s.block_params, 0};
-    s.m_clArgs[5] = {5, &s.pair.m_clMaskBuf, 1};
-    rvcResult r = W(s).Prepare(0, s.m_clArgs, static_cast<unsigned>(6 + s.mode));
-    if (low_failed(r)) return r;
-    r = W(s).Run(0);
+    if (!s.bg_sent.Is(s.m_clBgPicRec)) m_iClFrameNo = 0;
+    BindClFrame(s, m_iClFrameNo);
+    rvcResult r = LaunchClPass(s, m_bKeyPipeline ? ClState::kPassBlocksKey : ClState::kPassBlocksNatural,
+                               &s.block_params);
     if (low_failed(r)) return r;
     // The background is on the device until it changes.
     m_iClFrameNo = 1;
-    s.bg_sent = s.m_clBgPicRec.planes[0];
-    s.bg_sent_w = s.m_clBgPicRec.width;
-    s.bg_sent_h = s.m_clBgPicRec.height;
-    s.pair.m_clBlkBuf.mapped = nullptr;
-    ns_vmk::vmkParam entry{0, &s.pair.m_clBlkBuf, 0};
-    r = W(s).Map(0, &entry, 1, 1, 0);
+    s.bg_sent.Remember(s.m_clBgPicRec);
+    r = MapClBlock(s, s.pair.m_clBlkBuf, kClNoBlockMap);
     if (low_failed(r)) return r;
     const uint8_t* flags = s.pair.m_clBlkBuf.mapped;
-    if (flags == nullptr) return kClNoBlockMap;
     int32_t count = 0;
     const int32_t n = m_iBlkCols * m_iBlkRows;
     for (int32_t i = 0; i < n; ++i) {
@@ -308,28 +401,19 @@
 
 rvcResult rvcCBackgroundExtraction::RunClMaskPass(const int32_t* screen) {
     ClState& s = *cl_;
-    s.pair.m_clMaskBuf.mapped = nullptr;
-    ns_vmk::vmkParam entry{0, &s.pair.m_clMaskBuf, 0};
-    rvcResult r = W(s).Map(0, &entry, 1, 1, 0);
+    const rvcResult r = MapClBlock(s, s.pair.m_clMaskBuf, kClNoMask);
     if (low_failed(r)) return r;
     uint8_t* mapped = s.pair.m_clMaskBuf.mapped;
-    if (mapped == nullptr) return kClNoMask;
     const int64_t ms = m_iMaskStride;
     ReplicateMaskBorder(mapped + 4 * ms + 16, ms, m_pInPic->cropWidth, m_pInPic->cropHeight);
     // The mask stays readable in the object's own buffer, as it would be
     // where the device works in host memory.
     if (mapped != m_pMaskBuf.get())
         std::memcpy(m_pMaskBuf.get(), mapped, static_cast<size_t>(ms * (m_iAlignedHeight + 8)));
-    s.mode = screen ? 3 : 2;
-    s.m_clArgs[0] = {0, &s.mode, 0};
-    unsigned n = 5;
-    if (screen) {
-        s.m_clArgs[4] = {4, const_cast<int32_t*>(screen), 0};
-        n = 6;
-    }
-    r = W(s).Prepare(0, s.m_clArgs, n);
-    if (low_failed(r)) return r;
-    return W(s).Run(0);
+    // The frame's entries are those the block pass was given; without a
+    // screen the pass takes the block parameters again.
+    if (screen == nullptr) return LaunchClPass(s, ClState::kPassMask, &s.block_params);
+    return LaunchClPass(s, ClState::kPassMaskScreen, const_cast<int32_t*>(screen));
 }
 
 rvcResult rvcCBackgroundExtraction::RunClFrame() {
